When someone types into an option list whose drop-down is open, the list drops its mark and does nothing more with the entries. The user still has to hunt for the entry, and the Down key does not start from the one that was meant.

While the drop-down is open, typed text should bring the best-matching entry into view, ignoring case and matching later words too. Down should then pick that entry like any other pick. Typing itself must still count as an edit, and text that matches no entry must behave as it does today.

When the user changes the field's text, `edited` sets `chosen_` to -1, calls `mark(-1)` and returns true. That is right for the window, because the text is no longer a choice. It does nothing for someone typing with the drop-down open, though: the text is never compared with the entries, and the mark that told the arrow keys where to start is gone.

Take a list with the entries "Half an hour", "Quarter of an hour" and "Hour", open, with "of" typed into it. At present `edited` clears the mark and reports the edit, and Down goes to the box's own procedure with nothing marked, so it probably lands on entry 0, "Half an hour". With the new lines the text finds entry 1, because "of" begins a word there. The drop-down scrolls to that entry, and Down picks it.

The combo box probably does some scrolling of its own to an entry that starts with the text, but that would not help with "of", and it would not change where Down starts. I therefore rank the ways an entry can match in `Fit`: the whole entry, then its start, then the start of a later word, then anywhere inside. `foundEntry` keeps the first entry of the best rank, so the order of the list decides between equals.

The top rank matters when one entry's text is contained in others. In the same list, "hour" occurs in all three entries. The first two hold it at the start of a later word, while entry 2 is exactly that text, so the result is 2. A simple first-match search would give 0 and make the shortest entry hard to reach by typing.

Both sides go through `folded`, which drops leading spaces and lowercases with `CharLowerBuffW`. A field that is empty or holds only spaces finds nothing. Trailing spaces stay, because a space after a complete word is a meaningful part of what is being typed.

I considered marking the match with `mark`, which would be the obvious visual cue. But a mark is the box's current selection, and clicking an entry that is already selected may not produce `CBN_SELCHANGE`, so a click on the match could go unreported. A marked match would also send Down to the entry after it. Scrolling with `CB_SETTOPINDEX` has neither problem. Near the end of the list the match may sit lower than the top row, but it is still in view.

Completing the text in the field is the other alternative, and I reject it. The window treats typed text as an edit, and main_input.cpp passes arriving text on to its controller. Filling in letters that the user did not type would change what the window receives. With scrolling alone, `edited` still returns true for the same text as before.

The search must apply only to text typed into an open drop-down. `showText` also leaves `chosen_` at -1, and a prompt that happens to contain an entry's words must not redirect Down. So I keep a count of edits per box in `typedEdits`. It grows in `edited` while `droppedDown()` holds, and it is released by a pick, by another text from `showText`, by `CBN_CLOSEUP` and by `WM_NCDESTROY`. It lives in a `WindowData`, as `lists` does, so the class declaration stays as it is.

A count serves better than a flag because of when the scrolling has to happen. The edit notification arrives while the field is still handling the key, and the box may scroll its drop-down after that. `fieldProcedure` therefore compares the count before and after the field's own handling and scrolls only if it changed. Reading the text inside the notification sends a nested message to the field, but that message sees the same count on both sides and so does not trigger the scroll too early. Mouse moves and repaints leave the count alone as well, so they do not undo the user's own scrolling.

Two other paths need the same treatment. Text set on the box from outside reaches `edited` through the notification that `procedure` sends, so `showMatch` follows that notification. If the window refills the list in answer to an edit, the match may have moved, so `drawHeld` looks for it again. `showMatch` does nothing when the count is zero, which keeps both calls harmless otherwise.

For Down, `pickMatch` sends `CB_SETCURSEL` under a `ProgramChange`, so any text notification it causes is not mistaken for an edit. After that scope ends it sends `CBN_SELCHANGE` to the parent. `picked` then finds `own_` as it was, reads the entry from `CB_GETCURSEL` and reports it in the usual way. The field already shows the entry by then, and the next Down continues from it. If nothing matches, the key goes on to the field as today.

The field's procedure is currently installed by `setAccessibleName`, which ties it to naming. Key handling should not depend on a name having been given, so I move the installation into `create`, after `centreLine`, which has to come before any other procedure of ours. The field then needs the check for an empty name that the box already makes in `WM_GETOBJECT`. One small consequence is that a list explicitly given an empty name now leaves its field's standard answer in place.

The cost is reading every entry on each edit, but only while the drop-down is open, and a second time when Down is pressed. I do not cache the texts, because `clearEntries` and `appendEntry` can change them between the two. Searching again at the key press also means that the picked index belongs to the entries present at that moment.

Tests should open a list with the three entries above and type "of", expecting two edits, one for each letter, no choice yet, and then entry 1 as a pick on Down. "hour" should lead to entry 2, and "HALF" to entry 0. A text without a match should leave Down to the box. It is also worth pinning that a prompt shown by `showText` does not redirect Down, that closing the drop-down ends the search, and that a refill after typing still lets Down reach the right entry.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace hourvault::win32 {
@@ -32,6 +34,92 @@
 };
 
 WindowData<OptionList*> lists;
+
+// How often the text was edited since the drop-down opened, by the box; none once the text is
+// an entry's or the program's again, or the drop-down has closed. While there are any, the
+// drop-down follows the text.
+WindowData<unsigned> typedEdits;
+
+// How well an entry fits the text typed, the better the later.
+enum class Fit : std::uint8_t { none, inside, wordStart, entryStart, whole };
+
+// A text as it is compared: without the blanks before it, in small letters.
+std::wstring folded(std::wstring text) {
+    text.erase(0, text.find_first_not_of(L' '));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Both texts folded, the one sought not empty.
+Fit fitOf(const std::wstring& entry, const std::wstring& sought) {
+    auto at = entry.find(sought);
+    if (at == std::wstring::npos) {
+        return Fit::none;
+    }
+    if (at == 0) {
+        return entry.size() == sought.size() ? Fit::whole : Fit::entryStart;
+    }
+    for (; at != std::wstring::npos; at = entry.find(sought, at + 1)) {
+        if (IsCharAlphaNumericW(entry[at - 1]) == FALSE) {
+            return Fit::wordStart;
+        }
+    }
+    return Fit::inside;
+}
+
+// The entry that fits the box's text best, the first of several; -1 if none does.
+int foundEntry(HWND combo) {
+    const std::wstring sought = folded(windowText(combo));
+    if (sought.empty()) {
+        return -1;
+    }
+    int found = -1;
+    Fit best = Fit::none;
+    int entry = 0;
+    for (const auto& text : entryTexts(combo)) {
+        if (const Fit fit = fitOf(folded(text), sought); fit > best) {
+            best = fit;
+            found = entry;
+        }
+        ++entry;
+    }
+    return found;
+}
+
+// Scrolls the open drop-down to the entry that the typed text finds. The entry is not marked:
+// it is no choice yet, and the arrow keys would start beyond it.
+void showMatch(HWND combo) {
+    if (typedEdits.of(combo) == 0) {
+        return;
+    }
+    if (const int entry = foundEntry(combo); entry >= 0) {
+        SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+    }
+}
+
+// Notifies the box's window as the box itself does.
+void report(HWND combo, int code) {
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// Picks the entry that the typed text finds, as if the user had gone to it in the drop-down;
+// false if there is none. The flag is the list's own for changes by the program.
+bool pickMatch(HWND combo, bool& changing) {
+    if (typedEdits.of(combo) == 0) {
+        return false;
+    }
+    const int entry = foundEntry(combo);
+    if (entry < 0) {
+        return false;
+    }
+    {
+        const ProgramChange change(changing);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+    report(combo, CBN_SELCHANGE);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +144,14 @@
     SendMessageW(combo_, CB_SETMINVISIBLE, visibleEntries, 0);
     SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const LRESULT fitted = fitField(width, height, fieldHeight);
-    centreLine(field());
+    HWND edit = field();
+    centreLine(edit);
+    // The field has a plain procedure before its own as well, for its name and for the keys
+    // that go by the typed text; the list is found from the box, the field's parent.
+    if (edit != nullptr) {
+        fieldProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OptionList::fieldProcedure)));
+    }
     return fitted;
 }
 
@@ -77,12 +172,6 @@
 
 void OptionList::setAccessibleName(std::wstring name) {
     accessibleName_ = std::move(name);
-    // The field answers as well, with a plain procedure as the box's; the list is found from
-    // the box, the field's parent.
-    if (HWND edit = field(); edit != nullptr && fieldProcedure_ == nullptr) {
-        fieldProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OptionList::fieldProcedure)));
-    }
 }
 
 void OptionList::clearEntries() {
@@ -106,6 +195,8 @@
 void OptionList::showText(const std::wstring& text) {
     const ProgramChange change(own_);
     if (chosen_ >= 0 || windowText(combo_) != text) {
+        // The program's text finds no entry, whatever was typed before.
+        typedEdits.release(combo_);
         holdDrawing();
         chosen_ = -1;
         mark(-1);
@@ -151,6 +242,7 @@
         fitDropDown();
         return Event::none;
     case CBN_CLOSEUP:
+        typedEdits.release(combo_);
         // A second click of a double-click on an entry falls on what lies below once the
         // drop-down has closed: it presses nothing there.
         guardSecondClick(GetAncestor(combo_, GA_ROOT));
@@ -164,6 +256,7 @@
     if (own_) {
         return false;
     }
+    typedEdits.release(combo_);
     chosen_ = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
     return chosen_ >= 0;
 }
@@ -179,6 +272,11 @@
     }
     chosen_ = -1;
     mark(-1);
+    // The drop-down follows once the box is done with the change (fieldProcedure): the box may
+    // still scroll it after this notification.
+    if (droppedDown()) {
+        typedEdits.keep(combo_, typedEdits.release(combo_) + 1);
+    }
     return true;
 }
 
@@ -193,6 +291,8 @@
     if (drawingHeld_) {
         drawingHeld_ = false;
         SendMessageW(combo_, WM_SETREDRAW, TRUE, 0);
+        // After a refill the typed text may find its entry at another place.
+        showMatch(combo_);
         // A list that does not show yet is drawn whole when it first does.
         if (IsWindowVisible(combo_)) {
             RedrawWindow(combo_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -215,6 +315,7 @@
     case WM_NCDESTROY: {
         const WNDPROC own = list->boxProcedure_;
         lists.release(combo);
+        typedEdits.release(combo);
         return CallWindowProcW(own, combo, message, wParam, lParam);
     }
     case WM_GETOBJECT:
@@ -238,9 +339,8 @@
             // Text set from outside, as an assistive tool does: an edit like any other.
             const LRESULT result =
                 CallWindowProcW(list->boxProcedure_, combo, message, wParam, lParam);
-            SendMessageW(GetParent(combo), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(combo), CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
+            report(combo, CBN_EDITCHANGE);
+            showMatch(combo);
             return result;
         }
         break;
@@ -252,15 +352,35 @@
 
 LRESULT CALLBACK OptionList::fieldProcedure(HWND field, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    const auto* list = lists.of(GetParent(field));
-    if (message == WM_GETOBJECT) {
+    HWND combo = GetParent(field);
+    auto* list = lists.of(combo);
+    switch (message) {
+    case WM_GETOBJECT:
         // The field holds the focus: it is what a screen reader names first.
-        if (const LRESULT answer = namedObject(field, wParam, lParam, list->accessibleName_, 0);
-            answer != 0) {
-            return answer;
-        }
-    }
-    return CallWindowProcW(list->fieldProcedure_, field, message, wParam, lParam);
+        if (!list->accessibleName_.empty()) {
+            if (const LRESULT answer = namedObject(field, wParam, lParam, list->accessibleName_, 0);
+                answer != 0) {
+                return answer;
+            }
+        }
+        break;
+    case WM_KEYDOWN:
+        // From a typed text, Down goes to the entry it finds rather than to the first one.
+        if (wParam == VK_DOWN && pickMatch(combo, list->own_)) {
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    // Only the message that edits the text sees the count change; one sent meanwhile, to read
+    // the text for instance, does not.
+    const unsigned before = typedEdits.of(combo);
+    const LRESULT result = CallWindowProcW(list->fieldProcedure_, field, message, wParam, lParam);
+    if (typedEdits.of(combo) != before) {
+        showMatch(combo);
+    }
+    return result;
 }
 
 } // namespace hourvault::win32
